The capture page tests seed a draft of several pages with one transcript repeated on each page. A transcript that ends up on the wrong page, or pages imported in the wrong order, therefore passes unnoticed. Let the tests seed a draft whose pages each have their own transcript. Use it to check that restoring, importing and discarding a page with a missing picture keep each transcript in its place. Also cover typing on one page and then choosing another, leaving after typing on two pages, moving a page earlier, and importing after such a correction and move. Existing single-transcript drafts must keep working.

The root of the gap is the fixture's `seed`. It takes a count and one `text`, and its loop gives that same `text` to every `CapturedPage` it builds. The pictures do differ, because `colours[i % 3]` cycles through three colours, but the transcripts do not. The comment speaks of "the given transcripts", although the signature accepts just one.

The import case shows what this costs. It seeds three pages and expects the document's content to be `page text\n\npage text\n\npage text`. If the import joined the pages in the order 3, 1, 2, the string would be exactly the same and the check would still pass. The check does prove that three transcripts are joined with blank lines between them, but it says nothing about which transcript comes first.

The restore case has a similar weakness. It seeds ten pages, checks that there are ten, and compares the transcript field with `page text`. A restore that gave page 1's transcript to all ten pages would satisfy it. The case about a missing picture goes further and states in a comment that the typed transcripts of the other pages are there, yet no assertion follows that comment to confirm it.

The smallest useful step is an overload of `seed` that takes a `QStringList`, one transcript per page in order. The existing form with a count then delegates to it with `QStringList(count, text)`. Calls such as `seed(1, QString())` keep their meaning, since they still resolve to the count form and store the same pages. The picture colours and the default title `Captured` also stay as they are.

I considered letting `text` carry a placeholder for the page number instead. That would force every plain transcript through `QString::arg`, which prints a warning when the string has no placeholder, and it would not allow an arbitrary text per page. A list is plainer, and the two overloads cannot be confused: an `int` does not convert implicitly to a `QStringList`, because that constructor is explicit.

Two static helpers keep the assertions short. `numberedTexts(3)` gives `text of page 1`, `text of page 2` and `text of page 3`, so a failure message names the page that went astray. `textsOf` collects the transcripts of any sequence of pages, which lets one `EXPECT_EQ` cover both the number of pages and their order. It takes `const auto&`, so it serves the page's own `pages()` and the pages of a stored draft alike.

With a numbered draft, the import check becomes `text of page 1\n\ntext of page 2\n\ntext of page 3`. The hypothetical order 3, 1, 2 would now give `text of page 3\n\ntext of page 1\n\ntext of page 2`, and the test would fail. In the restore case the whole list of ten is compared, and the field is compared with the transcript at `currentIndex()`. That ties the field to the chosen page without making an extra claim about which page is chosen on opening.

Typing needs a little care. The existing `type` calls `insertPlainText`, which inserts at the cursor. That is simple on an empty transcript, but on a filled one the result depends on where the cursor stands. I therefore want a `retype` helper that selects the whole transcript first and then calls `type`, so that the new text replaces the old one. It still goes through the same insertion as the other cases, so the page hears of it in the same way.

The first new case chooses the second page, retypes it, and chooses the third page before the 600 ms typing delay has passed. This is where a page could easily go wrong: if it read the field only when the delayed save ran, it would find `text of page 3` there and lose the correction. The expected draft is `text of page 1`, `page 2 corrected`, `text of page 3`. Choosing the second page again must also show the corrected text.

The next case leaves the page after corrections on the first and third pages, without advancing the clock. The page promises to save before it is left, so both corrections must be in the stored draft, with the second transcript untouched. I wait for the page to go and then read the draft. I do not count saves here, because the purpose is the content on each page, not how often it is written.

`moveEarlier` is public on the page, and a move concerns both the picture and the transcript. I choose the third page, await the move, and expect the order 1, 3, 2 on the page and in the store. The image keys are compared with those of the draft read before opening: stored page 2 must have the key that page 3 had, and the reverse. Checking only transcripts would miss a move that left the pictures behind. I leave out the index selected after the move, since the header does not state it.

The last new case joins these steps: correct the third page, move it earlier, then import. The document should read `text of page 1\n\npage 3 corrected\n\ntext of page 2`, and the draft should be empty afterwards. Before clicking the import button I wait until the page is not busy, because a click on a disabled button would do nothing and the test would then fail for the wrong reason.

For the missing picture, the second page's file is deleted, so I check the first and third transcripts right after the comment that promises them. Once that page is discarded, the stored transcripts must be exactly those of pages 1 and 3. I make no claim about the transcript of the page whose picture is gone, because the message only promises the other pages.

Where the moment of a save matters, I poll the stored draft with `waitUntil` instead of waiting for a particular count of `draftSaveEnded`. Choosing a page probably saves nothing by itself, but these cases should not depend on that. The new expectations rest on what the page's header promises about saving after typing, after a change of pages and before leaving, so the page itself should need no change.

@@ -59,14 +59,19 @@
 
 class CapturePageTest : public TabletTest {
 protected:
-    // Stores a draft of `count` pages with the given transcripts before the page opens.
+    // Stores a draft of `count` pages, each with the transcript `text`, before the page opens.
     void seed(int count, const QString& text = s("page text"), const QString& title = s("Captured"))
+    {
+        seed(QStringList(count, text), title);
+    }
+    // Stores a draft of one page per transcript, in that order, before the page opens.
+    void seed(const QStringList& texts, const QString& title = s("Captured"))
     {
         auto pages = std::make_shared<std::vector<CapturedPage>>();
         const QColor colours[] { Qt::darkCyan, Qt::darkYellow, Qt::darkMagenta };
-        for (int i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             const QByteArray picture = plainPicture(300, 400, colours[i % 3]);
-            pages->push_back(CapturedPage(picture, picture, { .text = text }));
+            pages->push_back(CapturedPage(picture, picture, { .text = texts.at(i) }));
         }
         await(repo->saveDraft(s("nb"), title, pages));
     }
@@ -112,6 +117,30 @@
     }
     CaptureDraft stored() { return await(repo->loadDraft(s("nb"))); }
     void type(const QString& text) { page()->transcriptField()->insertPlainText(text); }
+    // Types `text` in place of the whole transcript of the chosen page.
+    void retype(const QString& text)
+    {
+        page()->transcriptField()->selectAll();
+        type(text);
+    }
+    // Transcripts that tell the pages apart: "text of page 1", "text of page 2" and so on.
+    static QStringList numberedTexts(int count)
+    {
+        QStringList texts;
+        for (int number = 1; number <= count; ++number) {
+            texts.append(s("text of page %1").arg(number));
+        }
+        return texts;
+    }
+    // The transcripts of `pages`, in their order.
+    static QStringList textsOf(const auto& pages)
+    {
+        QStringList texts;
+        for (const auto& each : pages) {
+            texts.append(each.text);
+        }
+        return texts;
+    }
     void saveShot(const char* name)
     {
         const QByteArray folder = qgetenv("KESTRINE_SHOT_DIR");
@@ -129,11 +158,13 @@
 
 TEST_F(CapturePageTest, RestoresTheDraftAndRefusesAnEleventhPage)
 {
-    seed(10);
+    const QStringList texts = numberedTexts(10);
+    seed(texts);
     open();
     EXPECT_EQ(page()->pages().size(), 10u);
+    EXPECT_EQ(textsOf(page()->pages()), texts);
     EXPECT_EQ(page()->titleField()->text(), s("Captured"));
-    EXPECT_EQ(page()->transcriptField()->toPlainText(), s("page text"));
+    EXPECT_EQ(page()->transcriptField()->toPlainText(), texts.at(page()->currentIndex()));
     page()->cameraButton()->click();
     EXPECT_EQ(page()->message(), s("一次最多 10 页，请分批导入"));
     EXPECT_EQ(selector->opened, 0);
@@ -549,9 +580,76 @@
     EXPECT_TRUE(documentRows().empty());
 }
 
+TEST_F(CapturePageTest, TypingIsStoredWithThePageItWasTypedOn)
+{
+    seed(numberedTexts(3));
+    open();
+    page()->choose(1);
+    ASSERT_EQ(page()->currentIndex(), 1);
+    EXPECT_EQ(page()->transcriptField()->toPlainText(), s("text of page 2"));
+    retype(s("page 2 corrected"));
+    // Another page is chosen before the typing save runs.
+    page()->choose(2);
+    ASSERT_EQ(page()->currentIndex(), 2);
+    EXPECT_EQ(page()->transcriptField()->toPlainText(), s("text of page 3"));
+    data.clock->advance(std::chrono::milliseconds(600));
+    const QStringList expected { s("text of page 1"), s("page 2 corrected"), s("text of page 3") };
+    ASSERT_TRUE(waitUntil([&] { return textsOf(stored().pages) == expected; }));
+    EXPECT_EQ(textsOf(page()->pages()), expected);
+    page()->choose(1);
+    EXPECT_EQ(page()->transcriptField()->toPlainText(), s("page 2 corrected"));
+}
+
+TEST_F(CapturePageTest, LeavingStoresWhatWasTypedOnSeveralPages)
+{
+    seed(numberedTexts(3));
+    open();
+    page()->choose(0);
+    retype(s("page 1 corrected"));
+    page()->choose(2);
+    retype(s("page 3 corrected"));
+    page()->appBar()->backButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+    const QStringList expected { s("page 1 corrected"), s("text of page 2"), s("page 3 corrected") };
+    EXPECT_EQ(textsOf(stored().pages), expected);
+}
+
+TEST_F(CapturePageTest, MovingAPageEarlierTakesItsPictureAndTranscriptAlong)
+{
+    seed(numberedTexts(3));
+    const CaptureDraft draft = stored();
+    open();
+    page()->choose(2);
+    ASSERT_EQ(page()->currentIndex(), 2);
+    await(page()->moveEarlier());
+    const QStringList expected { s("text of page 1"), s("text of page 3"), s("text of page 2") };
+    EXPECT_EQ(textsOf(page()->pages()), expected);
+    ASSERT_TRUE(waitUntil([&] { return textsOf(stored().pages) == expected; }));
+    const CaptureDraft kept = stored();
+    EXPECT_EQ(kept.pages.at(0).imageKey, draft.pages.at(0).imageKey);
+    EXPECT_EQ(kept.pages.at(1).imageKey, draft.pages.at(2).imageKey);
+    EXPECT_EQ(kept.pages.at(2).imageKey, draft.pages.at(1).imageKey);
+}
+
+TEST_F(CapturePageTest, ImportTakesTheTranscriptsAsCorrectedAndOrdered)
+{
+    seed(numberedTexts(3));
+    open();
+    page()->choose(2);
+    retype(s("page 3 corrected"));
+    await(page()->moveEarlier());
+    ASSERT_TRUE(waitUntil([this] { return !page()->isBusy(); }));
+    page()->importButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+    const auto documents = documentRows();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].content, s("text of page 1\n\npage 3 corrected\n\ntext of page 2"));
+    EXPECT_TRUE(stored().pages.empty());
+}
+
 TEST_F(CapturePageTest, ImportReplacesThePageWithTheStudyPage)
 {
-    seed(3);
+    seed(numberedTexts(3));
     open();
     saveShot("capture-page-1280.png");
     page()->importButton()->click();
@@ -559,7 +657,7 @@
     const auto documents = documentRows();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(harness->router().location(), locations::document(documents[0].id).study());
-    EXPECT_EQ(documents[0].content, s("page text\n\npage text\n\npage text"));
+    EXPECT_EQ(documents[0].content, s("text of page 1\n\ntext of page 2\n\ntext of page 3"));
     EXPECT_TRUE(stored().pages.empty());
     // Back from the study page leads to the notebook, not to the capture page.
     harness->router().pop();
@@ -596,7 +694,7 @@
 
 TEST_F(CapturePageTest, ADraftWithAMissingPictureOpensWithThatPageMarked)
 {
-    seed(3);
+    seed(numberedTexts(3));
     const CaptureDraft draft = stored();
     ASSERT_TRUE(draft.pages.at(1).imageKey.has_value());
     const QString assets = data.storage.documents() + s("/kestrine/assets/7/");
@@ -619,6 +717,8 @@
     saveShot("capture-page-missing.png");
 
     // The typed transcripts of the other pages are there, and the missing page can be discarded.
+    EXPECT_EQ(page()->pages().at(0).text, s("text of page 1"));
+    EXPECT_EQ(page()->pages().at(2).text, s("text of page 3"));
     marked->click();
     EXPECT_EQ(page()->currentIndex(), 1);
     QCoro::Task<> removing = page()->removeCurrent();
@@ -632,6 +732,8 @@
     EXPECT_EQ(kept.pages.at(0).imageKey, draft.pages.at(0).imageKey);
     EXPECT_EQ(kept.pages.at(1).imageKey, draft.pages.at(2).imageKey);
     EXPECT_FALSE(kept.pages.at(1).image.isEmpty());
+    const QStringList others { s("text of page 1"), s("text of page 3") };
+    EXPECT_EQ(textsOf(kept.pages), others);
 }
 
 } // namespace
